The asset embedding tool can finish with exit code 0 although file I/O went wrong. An input whose read fails after opening is taken as an empty or shortened file, and output still buffered at the end can be lost unnoticed. Such failures should stop the build with a message naming the file, and a half-written output should not stay behind for the next build.

`read_file` checks only that the stream opens. It then copies with `out << in.rdbuf()` and returns `out.str()` without looking at any state. If the read fails after some bytes, those bytes come back as if they were the whole file. The front end's files probably all pass through this function before compression. A shortened input would then become a perfectly valid brotli stream, so `AssetProvider::get`, which returns nullopt only for an unknown key or a damaged stream, could not notice it.

At the other end, `main` returns `file ? 0 : 1` straight after `file << text`. At that moment part of `text` may still sit in the stream's buffer, and the destructor flushes it after the result has been chosen, where nobody sees an error. When a failure is noticed, the tool returns 1 without saying why.

For reading, testing `out` after the existing copy would not be enough. Inserting an empty streambuf also sets failbit, so an empty file and a read that fails at once look the same. `in.read` in a loop separates them: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I test only `in.bad()`, so an empty file still returns an empty string. Returning nullopt for a failed read would be wrong, because that already means the file cannot be opened, and callers probably skip such files. I therefore print the path and exit with 1. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does.

For writing, I check the stream after opening, write, call `close()` and check again. If the write or the close fails, the cut-off file is removed, because its fresh timestamp could make it look up to date in the next build. The removal has two limits. It does not happen when opening fails, since the existing file is then untouched, and it applies to regular files only, so an output path such as `/dev/full` is never deleted. Writing to a temporary file and renaming it would also work, but it would replace a symlink at `out_path`, which is more change than this needs.

Take a directory given as an input with libstdc++ on Linux. It opens, the read fails, and today the result is an empty string; afterwards the tool prints `cannot read` with the path and exits with 1. Take a `text` that fits in the buffer and an `out_path` on a disk that is full when the buffer is flushed: today the exit code is 0, afterwards it is 1 with a message. One side effect is that an old output that opens but cannot be read now stops the tool instead of being overwritten. Tests should pin down both examples, plus an empty input still being accepted and an unchanged output keeping its timestamp.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// The file's bytes; nullopt when it cannot be opened. A read that fails after that ends the
+// tool: the bytes before the failure must not pass for the whole file.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string data;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    std::cerr << "cannot read " << path.string() << "\n";
+    std::exit(1);
+  }
+  return data;
 }
 
 std::string compress(const std::string& data, bool text) {
@@ -201,6 +211,19 @@
   auto old = read_file(out_path);
   if (old && *old == text) return 0;  // unchanged: keep the timestamp, skip the recompile
   std::ofstream file(out_path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << out_path << " for writing\n";
+    return 1;
+  }
   file << text;
-  return file ? 0 : 1;
-}
+  file.close();  // flushes the buffer, so a full disk shows up here at the latest
+  if (!file) {
+    std::cerr << "cannot write " << out_path << "\n";
+    // A cut-off file with a fresh timestamp could pass for up to date in the next build.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(out_path, ignored))
+      std::filesystem::remove(out_path, ignored);
+    return 1;
+  }
+  return 0;
+}
